The password check dialog relies entirely on the language table for its wording. When the table has no entry for one of its texts, that label or button is simply blank. The worst case is a wrong password: the field is emptied, and the line that should explain why shows nothing, so the user cannot tell a rejected password from a glitch. The dialog should show readable English wording for any of its texts that the language table lacks, both when it opens and after a mismatch. Texts that the table does provide must appear exactly as they do now.

The dialog takes four texts from the language table: 308 for the message at the start, 309 for the message after a mismatch, and 1495 and 1496 for the two buttons. Each result of `languageText` goes straight into `setText`. The declaration of `languageText` says that it returns an empty string when the table has no such entry, and nothing in this dialog checks for that. A missing entry therefore becomes a blank widget.

The constructor looks as if it had defaults, because the buttons are created with "OK" and "Cancel" and the label with "TextLabel". They do not work as defaults, though. The later `setText` calls replace them unconditionally, even with an empty string. So the sensible button captions are thrown away in exactly the situation where they would help, and "TextLabel" was never a message for a user in the first place.

The mismatch branch suffers most. It emits nothing, clears the field, gives it the focus and sets the label to text 309. With that entry missing, the one piece of feedback that explains the emptied field is gone. The user sees the typed characters vanish and has no reason to connect that with a wrong password.

Take a table with none of the four entries, an expected password of "Secret" and a typed "secret". Today the dialog opens with an empty label and two buttons without captions, and after the failed try the label is still empty. With the new code it opens with "Please enter the login password.", "OK" and "Cancel", and the failed try changes the label to "Wrong password, please try again.". In a table that has 308 but lacks 309, the label today goes from the translated prompt to nothing. Afterwards it goes from the translated prompt to the English mismatch message. Mixing two languages is not pretty, but it is much better than silence.

The smallest conceivable fix is to call `setText` only when the looked-up text is not empty, so that the values given at creation survive. That would rescue the button captions, but the label would then show "TextLabel", and after a mismatch it would keep the opening prompt, which does not say that the password was wrong. The mismatch message needs wording of its own, so I want one rule that covers all four texts. I put each id next to its English wording in a small `DialogText` struct and let `textOrFallback` choose between the table and that wording. The bare numbers then also get names that say what they are for.

Another option is to make `languageText` itself return something for missing ids. It only receives a number, so it could at best return a generic marker, and its documented contract is an empty result, which other callers probably depend on. The dialog knows what it wants to say, so the decision belongs here. The helper and the constants stay in an anonymous namespace, because nothing outside this dialog needs them.

The test is `isEmpty` on the returned string. That covers a table that is not loaded or is too short, and also an entry that exists but is empty, which would leave the widget just as blank. Any non-empty entry is passed through untouched, so a complete table gives the same label and captions as before. The lookup still happens when the text is set, so the mismatch message is read from the table that is current at the time of the failed try. The English sentences are short because the label is 291 pixels wide and 20 high, and they should fit on one line there.

Since the fallback now lives with the ids, I create the label and both buttons without a text. Keeping "OK" and "Cancel" in the constructor as well would leave two copies of the same wording, one of them without effect. The comment in the mismatch branch speaks of text 309, which no longer holds when the fallback is used, so it has to describe the mismatch message instead. The callers only construct the dialog with the expected password and call `setPasswordFocus`, and neither of these changes for them.

A test should free the language table, construct the dialog and check the label and both captions through `messageLabel`, `okButton` and `cancelButton`. It should then submit a wrong password and check that the field is empty, that `doneRequest` has not been emitted and that the label carries the English mismatch message. A second case should load a table in which 308 is filled and 309 is empty, to pin down that each text falls back separately. A third, with all entries filled, should confirm that the table's own texts win.

@@ -3,6 +3,9 @@
  * doneRequest. The OK button and the Return keys both lead to loginResponse, which ends the dialog
  * on a match and otherwise prepares the field for another try. Cancel ends it without looking at
  * the text.
+ *
+ * The wording comes from the language table. Where the table has none, English wording stands in, so
+ * that a failed try is explained in any case.
  */
 #include "widget_check_password.h"
 
@@ -13,13 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One text of this dialog: its language id and the English wording that stands in when the language
+// table has nothing for that id.
+struct DialogText
+{
+    int id;
+    const char *fallback;
+};
+
+constexpr DialogText PromptText = {308, "Please enter the login password."};
+constexpr DialogText MismatchText = {309, "Wrong password, please try again."};
+constexpr DialogText OkText = {1495, "OK"};
+constexpr DialogText CancelText = {1496, "Cancel"};
+
+// languageText returns an empty string for a missing entry. Shown as it is, that would leave a
+// button without a caption or a mismatch without an explanation.
+QString textOrFallback(const DialogText &text)
+{
+    const QString translated = languageText(text.id);
+    if (translated.isEmpty())
+        return QString::fromLatin1(text.fallback);
+    return translated;
+}
+
+} // namespace
+
 Widget_Check_Password::Widget_Check_Password(const QString &expectedPassword, QWidget *parent)
     : Widget_DialogBase(parent), m_expected(expectedPassword)
 {
     setObjectName(QStringLiteral("Widget_Check_Password"));
     setFixedSize(391, 186);
 
-    label = new QLabel(QStringLiteral("TextLabel"), this);
+    label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(40, 20, 291, 20);
     label->setAlignment(Qt::AlignCenter);
@@ -30,10 +60,10 @@
     // The field cuts off longer input, so this limit must not fall below the longest password
     // expected.
     m_pEdtPassword->setMaxLength(MaxPasswordLength);
-    m_pBtnLogin = new QPushButton(QStringLiteral("OK"), this);
+    m_pBtnLogin = new QPushButton(this);
     m_pBtnLogin->setObjectName(QStringLiteral("m_pBtnLogin"));
     m_pBtnLogin->setGeometry(80, 120, 75, 23);
-    m_pBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_pBtnCancel = new QPushButton(this);
     m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
     m_pBtnCancel->setGeometry(210, 120, 75, 23);
     for (QPushButton *button : {m_pBtnLogin, m_pBtnCancel})
@@ -48,9 +78,10 @@
     m_pBtnLogin->setObjectName(QStringLiteral("pushbutton"));
     m_pBtnCancel->setObjectName(QStringLiteral("pushbutton"));
     m_pEdtPassword->setObjectName(QStringLiteral("lineedit"));
-    label->setText(languageText(308));
-    m_pBtnLogin->setText(languageText(1495));
-    m_pBtnCancel->setText(languageText(1496));
+
+    label->setText(textOrFallback(PromptText));
+    m_pBtnLogin->setText(textOrFallback(OkText));
+    m_pBtnCancel->setText(textOrFallback(CancelText));
 }
 
 void Widget_Check_Password::setPasswordFocus()
@@ -64,11 +95,11 @@
         emit doneRequest(RESULT_ACCEPTED, nullptr);
         return;
     }
-    // A mismatch emits nothing, so the dialog stays open with an empty, focused field and the
-    // message changed to text 309.
+    // A mismatch emits nothing, so the dialog stays open with an empty, focused field. The message
+    // is then the only explanation for the emptied field, so it must not be blank.
     m_pEdtPassword->clear();
     m_pEdtPassword->setFocus(Qt::OtherFocusReason);
-    label->setText(languageText(309));
+    label->setText(textOrFallback(MismatchText));
 }
 
 void Widget_Check_Password::cancelResponse()
